In the differences window, an element that exists on one side only gets a row with just its name. The other columns are empty, so the list does not tell whether the element was added or removed, although the copied line says it. The filter has a similar gap: it looks at each column separately, so a line copied from the window finds nothing when pasted back. Rows for one-sided elements should say what happened, in the words of the copied line. The filter should also find a row by its copied line, ignoring spaces and line breaks around the typed text, and a blank filter should show everything.

Each data row in this window exists in two forms: the texts in its four columns, and the copy line stored under `kLineRole`. The person reads the first and pastes the second elsewhere. Both come from the same difference, so they should tell the same story, and at present they disagree in two ways.

The first disagreement is in the field loop of `Show`. It fills every row with `d.element`, `d.caption`, `d.left` and `d.right`, and it does not look at `d.change`. The comparison declares that an element on one side only, marked `Change::Added` or `Change::Removed`, carries the element alone, with its field, caption and values empty. Such a row therefore shows a name followed by three empty cells.

Take a zone whose element text is "Зона: 005 «Склад»" and which is marked as added. Its copy line has the documented form, "Зона: 005 «Склад»: добавлено". The present row reads "Зона: 005 «Склад»" and then three empty strings, and a removed zone looks exactly the same. Someone deciding whether to write a configuration has to copy the list to learn which of the two happened. With the new code the second column reads "добавлено", and the two value columns stay empty because there is no value to show.

I considered translating the two words here with `Tr`. That would put the same vocabulary in two places, and it would depend on the message catalogue holding those words as separate keys, which I would have to check. The copy line already holds the translated word, so `ParameterText` cuts it from there. This way the window and the copied text cannot drift apart when a translation changes.

The cut needs some care, because an element text can contain a colon itself, as the zone above does. Splitting at the first ": " would give "005 «Склад»: добавлено". Instead, `ParameterText` builds the head from `d.element` plus ": " and removes exactly that many characters when the line starts with it. If a line ever has another form, for example because a translation orders it differently, the whole line goes into the column. That is less tidy, but it still says what happened.

The parameter column is the natural place for the word. Putting it under one of the side names would make it look like a stored value, and it would force this window to decide which side "added" refers to. The parameter cell is empty for these rows anyway, and the copy line likewise puts the word straight after the element. An ordinary field difference returns `d.caption` from the same helper, so its row looks as it does today.

The second disagreement is in `SetFilter`. Its `matches` lambda tests `text` against one column at a time. A copied line joins the element, the caption and both values with punctuation, so the full line never fits inside one cell. A typical line begins "Реле №02, Начальное состояние реле: ", and even that beginning crosses two columns. Pasting it into the filter hides the very row it came from.

Uncovered bytes show the same problem in a smaller way. The tree prints offsets with four hex digits, so the offset 0x1F3 appears as "0x01F3", while the documented line reads "байт 0x1F3: 0x12 -> 0x13". The text "0x1F3" is not a substring of "0x01F3", so the filter misses that row today. When `matches` also looks in the line under `kLineRole`, both spellings find it, and I can leave the padded offsets in the tree alone, since they line up well there.

Pasted text brings one more complication. Copied lines end in a newline, and a selection in a text editor easily picks up a space, so the pasted filter may carry whitespace that no cell or line contains. I search for `needle`, which is the trimmed text, and leave the box itself as the person filled it. The comparison with `filter_->text()` still uses the raw `text`, so the call back through `setText` works as before. A filter made of spaces alone now counts as empty and shows every row, where today it shows only rows with a matching space in some cell or in their group's caption.

Searching the copy line can only widen the set of matches for a given needle, because the column test stays first. Punctuation such as "->" will now match most field rows, which is harmless and in fact what the copied text says. Group items probably have no stored line, and an empty string cannot contain a non-empty needle, so group captions go on matching by their own text. A childless top-level row, such as the error row, goes through the same lambda and gets the same treatment. The rules around it remain: a group whose caption matches shows all its rows, and a group with nothing shown is hidden.

The callers I know of rely on little here. The monitor test filters by "ПЦН" and expects the relay line in `VisibleText`, then filters by "нет такого" and expects an empty string. The first still matches, since column matches are kept, and the second is not in any line I would expect there. The test then resets the filter with an empty string, which still shows everything. Neither signature changes, and the comments about the columns and the filter need to follow the new behaviour.

A test should show a comparison with one added and one removed element, and check that the second column holds the word from each copy line, including for an element whose text has a colon in it. It should then filter by "добавлено" and expect only the added row in `VisibleText`. Another check should pass one line of `VisibleText`, newline included, back to `SetFilter` and expect that row to remain. A byte filtered by its unpadded offset and a filter of spaces alone would complete the cases.

@@ -2,9 +2,11 @@
  * Fills a window of its own with one device comparison and lets the person narrow and copy it.
  * Show clears the tree and rebuilds it. An error, when there is one, becomes a top-level row. Each
  * field difference goes under the group item made the first time its group key appears, and the
- * uncovered bytes go under one more group. Every data row keeps its copy line in kLineRole.
- * SetFilter hides rows and emptied groups by text, VisibleText joins the kept lines of the rows
- * still shown, and MarkStale greys the tree until the next Show clears it.
+ * uncovered bytes go under one more group. An element on one side only has no field to show, so
+ * its row says in the parameter column whether it was added or removed. Every data row keeps its
+ * copy line in kLineRole. SetFilter hides rows and emptied groups by text, looking both in the
+ * columns and in the copy line, VisibleText joins the kept lines of the rows still shown, and
+ * MarkStale greys the tree until the next Show clears it.
  */
 #include "compare/differences_window.h"
 
@@ -31,8 +33,20 @@
 QString Tr(const char* key) { return QString::fromUtf8(_(key)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The line a row is copied as; a group's rows carry it in their data.
+// The line a row is copied as; a group's rows carry it in their data. The filter searches it too.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The parameter column of a field difference: the field's caption or, for an element on one side
+// only, which has no field, the word for what happened to it. The word is cut from the copy line,
+// "ELEMENT: WORD", so that the row and the copied text name the change alike. The element may hold
+// a colon itself, as in "Зона: 005 «Склад»", so the cut goes by the element's length. A line of
+// any other form is given whole.
+QString ParameterText(const compare::FieldDifference& d, const std::string& line) {
+  if (d.change == compare::Change::Field) return Q(d.caption);
+  const std::string head = d.element + ": ";
+  const bool headed = line.compare(0, head.size(), head) == 0;
+  return Q(headed ? line.substr(head.size()) : line);
+}
 
 }  // namespace
 
@@ -66,7 +80,8 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("DifferencesTree"));
   // The columns are element, parameter, then the left and right values, whose heads each Show sets
-  // anew.
+  // anew. For an element on one side only the parameter column says whether it was added or
+  // removed, and the value columns stay empty.
   tree_->setColumnCount(4);
   tree_->setUniformRowHeights(true);
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -133,8 +148,10 @@
   for (const compare::FieldDifference& d : c.fields) {
     // A difference with no group key goes under a group captioned for the device itself.
     const QString caption = d.group.empty() ? Tr("Прибор") : Q(compare::GroupCaption(d.group));
-    auto* row = new QTreeWidgetItem(group(d.group, caption), {Q(d.element), Q(d.caption), Q(d.left), Q(d.right)});
-    row->setData(0, kLineRole, Q(lines[line++]));
+    const std::string& copied = lines[line++];
+    auto* row = new QTreeWidgetItem(group(d.group, caption),
+                                    {Q(d.element), ParameterText(d, copied), Q(d.left), Q(d.right)});
+    row->setData(0, kLineRole, Q(copied));
   }
   for (const compare::ByteDifference& b : c.bytes) {
     // All bytes no field covers share one group key. Offsets print with four hex digits and values
@@ -168,25 +185,32 @@
 
 void DifferencesWindow::SetFilter(const QString& text) {
   if (filter_->text() != text) filter_->setText(text);  // comes back here once
+  // A copied line pasted into the box can bring its newline or a space along; no row holds those,
+  // so the search goes without them, and a text of spaces alone counts as empty.
+  const QString needle = text.trimmed();
+  // The columns are searched one by one, then the copy line, which joins them: a text that runs
+  // from the element into the caption, or an offset without its leading zeros, is found only
+  // there. A group has no copy line and matches by its caption.
   auto matches = [&](const QTreeWidgetItem* item) {
     for (int c = 0; c < item->columnCount(); ++c)
-      if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
-    return false;
+      if (item->text(c).contains(needle, Qt::CaseInsensitive)) return true;
+    return item->data(0, kLineRole).toString().contains(needle, Qt::CaseInsensitive);
   };
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = tree_->topLevelItem(i);
-    // A top-level row with no children, such as the error row, shows or hides by its own texts.
+    // A top-level row with no children, such as the error row, shows or hides by its own texts
+    // and copy line.
     if (top->childCount() == 0) {
-      top->setHidden(!text.isEmpty() && !matches(top));
+      top->setHidden(!needle.isEmpty() && !matches(top));
       continue;
     }
     // A group whose caption holds the text shows all its rows, so typing part of a group caption
-    // shows that whole group. Otherwise a row needs the text in one of its columns, and a group
-    // left with no shown row is hidden. An empty text shows everything.
-    const bool groupMatches = !text.isEmpty() && matches(top);
+    // shows that whole group. Otherwise a row needs the text in one of its columns or in its copy
+    // line, and a group left with no shown row is hidden. An empty text shows everything.
+    const bool groupMatches = !needle.isEmpty() && matches(top);
     int shown = 0;
     for (int k = 0; k < top->childCount(); ++k) {
-      const bool show = text.isEmpty() || groupMatches || matches(top->child(k));
+      const bool show = needle.isEmpty() || groupMatches || matches(top->child(k));
       top->child(k)->setHidden(!show);
       shown += show ? 1 : 0;
     }
